Replacing a value in the configuration manager makes readers wait longer than they need to. The previous configuration record, load hooks, apply hook, notifier or reload error is destroyed while mu_ is still held exclusively. Every GetConfig call waits for that cleanup, which grows with the size of the old record or with whatever a hook or notifier owns. Readers should wait only for the replacement itself, and the old value should be destroyed once mu_ is free. Stored values, results and the stale time must stay as they are. The one visible difference is that old values are destroyed slightly later.

The lock that matters here is mu_. GetConfig takes it in shared mode and copies the record, and components throughout the program read their settings that way, so it is the busiest path through this class. Readers do not block each other, but any exclusive holder blocks all of them. The useful question is therefore what the writers do while they hold mu_, and whether all of it has to happen there.

In commit, the answer is no. The assignment of std::move(cfg) to currentConfig_ does two jobs: it takes over the new contents and it releases the old ones. The first job costs about the same whatever the configuration holds. The second walks every list, map and string of the previous record and returns the memory to the allocator. Load ends with the same pair of assignments just before lock.unlock(), so it has the same cost whenever it replaces a record that is already populated.

The setters have the same shape, with a less predictable cost. SetApplyHook, SetLoadHooks and SetNotifier assign over the old value under the exclusive lock, so the destructor of whatever it captured or owned runs there too. The bus notifier is constructed with a shared pointer to the event bus. If the manager drops the last reference to that notifier, and the notifier in turn holds the last reference to the bus, the bus shuts down inside SetNotifier while all readers wait. SetNotifier also allocates the dummy notifier under the lock when it is passed null, although that allocation touches no member.

The remedy is to swap instead of assign. After std::swap(currentConfig_, cfg), the by-value parameter of commit holds the previous record. The unique_lock is a local of the function body, so it is released before the parameters are destroyed, and the old record is freed with nobody waiting on it. A swap performs three moves where the assignment performs one, so it does slightly more fixed work under the lock. In exchange it frees no contents there, provided that the members of Config have ordinary move operations, which is probably the case.

Load needs a little more care, because cfg there is a reference into merged and not a parameter. The swap leaves the previous record inside merged, which lives until the function returns, and lock.unlock() has run by then. The present comment says that cfg is moved from and must not be read. The warning still holds but for a different reason, since cfg now contains the old settings, so the comment has to say that. The validate hook still runs with the lock held, and I leave that alone, because the header documents that Load holds the write lock throughout.

I considered keeping the record behind a shared pointer to a const Config, which would also make the copy in GetConfig cheap. That changes the type of a member declared in the header, and other source files of this class probably use the members directly, so it is a larger piece of work. Another option is an inner block that moves the old value into a named local and frees it after the block. That behaves the same, but the by-value parameters already outlive the lock, so the extra variable adds nothing.

Take a running record with 300 registry entries that is replaced by one with 301. Under the present commit, a GetConfig call that arrives during the assignment waits until the strings of all 300 old entries are freed. With the swap it waits for three moves of the record, whose cost does not depend on the 300, and then copies the 301 entries. Both versions leave currentConfig_ and configHash_ with the same values, and both change the two under one lock, so the record and its digest remain a matching pair.

setReloadResult needs its order preserved. A failure at 10:00 followed by one at 10:05 must leave staleSince_ at 10:00 with the 10:05 error, so the check for an existing reloadErr_ has to come before the swap. On the first failure reloadErr_ is empty and staleSince_ becomes 10:00. On the second it is set, so the time is left alone and only the error is swapped. On success err is empty, so staleSince_ is reset and the swap empties reloadErr_, which is what reset() does today. The gain is small here, because an error is only a message and a chain of causes, but the function takes the same lock and the swap costs nothing in clarity.

One difference can be observed from outside. A replaced hook or notifier is now destroyed after the new one is already in place and mu_ is free, so another thread can briefly use the new value while the old one is still being destroyed. The service clears its hook with SetApplyHook(nullptr) as a statement of its own, and the old hook is still gone by the end of that statement. A destructor that calls back into the manager also becomes safe, whereas today it would try to lock mu_ on a thread that already owns it.

That last point gives a test that needs no timing. A notifier whose destructor calls GetNotifier is installed and then replaced with null; the call should return, and the destructor should see a non-null notifier that is not itself. A similar test can capture an object in an apply hook and call GetConfig from the object's destructor. For setReloadResult, a test should pin the two failures at 10:00 and 10:05, followed by a success that clears both the error and the time. For commit, it is enough to check that GetConfig and appliedConfigHash return the new pair.

@@ -40,10 +40,12 @@
 Manager::~Manager() = default;
 
 void Manager::SetLoadHooks(LoadHooks hooks) {
-  std::unique_lock lock(mu_);
   // The start-up report is this library's own unless a caller replaces it.
   if (!hooks.effective_config) hooks.effective_config = effectiveConfigLines;
-  loadHooks_ = std::move(hooks);
+  std::unique_lock lock(mu_);
+  // Swapped and not assigned: the replaced hooks are destroyed with the parameter, after mu_ is
+  // released, so readers don't wait for what they captured.
+  std::swap(loadHooks_, hooks);
 }
 
 Status Manager::Load(const std::vector<std::string>& files) {
@@ -106,10 +108,11 @@
     if (auto st = loadHooks_.validate(cfg); !st) return fail(wrap(st.error(), "configuration validation failed"));
   }
 
-  // cfg refers into merged and is moved from here, so don't read it afterwards. Record and digest
-  // change under one lock and stay a matching pair.
-  currentConfig_ = std::move(cfg);
-  configHash_ = std::move(merged.digest);
+  // cfg refers into merged and holds the previous record after the swap, so don't read it
+  // afterwards. That record is freed with merged on return, when mu_ is no longer held and readers
+  // can carry on. Record and digest change under one lock and stay a matching pair.
+  std::swap(currentConfig_, cfg);
+  configHash_.swap(merged.digest);
   watchOverride_ = watch;
   lock.unlock();
   incConfigLoads();
@@ -147,7 +150,9 @@
 
 void Manager::SetApplyHook(ApplyHook hook) {
   std::unique_lock lock(mu_);
-  applyHook_ = std::move(hook);
+  // The replaced hook goes with the parameter, after mu_ is released: what it captured may be slow
+  // to destroy, or may call this manager while being destroyed.
+  applyHook_.swap(hook);
 }
 
 Manager::ApplyHook Manager::applyHook() const {
@@ -156,8 +161,12 @@
 }
 
 void Manager::SetNotifier(std::shared_ptr<Notifier> notifier) {
-  std::unique_lock lock(mu_);
-  notifier_ = notifier ? std::move(notifier) : dummyNotifier();
+  // Made ahead of the lock, as the allocation needs nothing that mu_ guards.
+  if (!notifier) notifier = dummyNotifier();
+  std::unique_lock lock(mu_);
+  // The replaced notifier may be the last owner of an event bus, whose shutdown must not hold up
+  // readers. It is released with the parameter, after mu_.
+  notifier_.swap(notifier);
 }
 
 std::shared_ptr<Notifier> Manager::GetNotifier() const {
@@ -227,22 +236,25 @@
 // WithConfig function runs.
 void Manager::commit(Config cfg, std::string hash) {
   std::unique_lock lock(mu_);
-  currentConfig_ = std::move(cfg);
-  configHash_ = std::move(hash);
+  // An assignment would free the whole previous record while every GetConfig waits. The swap hands
+  // it to the parameter, which is destroyed after mu_ is released.
+  std::swap(currentConfig_, cfg);
+  configHash_.swap(hash);
 }
 
 void Manager::setReloadResult(std::optional<Error> err, std::chrono::system_clock::time_point now) {
   std::unique_lock lock(mu_);
-  if (err) {
-    // Must be tested before reloadErr_ is overwritten, so that the first failure of a run sets the
+  if (!err) {
+    staleSince_ = {};
+  } else if (!reloadErr_) {
+    // Must be tested before reloadErr_ is swapped, so that the first failure of a run sets the
     // time: failures at 10:00 and 10:05 leave 10:00 with the 10:05 error, and a success clears
     // both.
-    if (!reloadErr_) staleSince_ = now;
-    reloadErr_ = std::move(err);
-  } else {
-    reloadErr_.reset();
-    staleSince_ = {};
-  }
+    staleSince_ = now;
+  }
+  // On success err is empty, so this clears the error. The replaced error and its causes are freed
+  // with the parameter, after mu_ is released.
+  reloadErr_.swap(err);
 }
 
 }  // namespace harbell::config
